Several tip-of-the-day tests can pass while the behaviour they describe is broken. The worst is the shipped tips test: it promises that each tip is readable, yet a damaged line is silently skipped and the count can stay in range. The same looseness affects the position stored after the last tip and after a wrap, the stamp stored for a changed file (older replacements included), damaged positions throughout the sample file, files spoiled only by a NUL or by invalid UTF-8, and re-ticking the start-up box. These tests should fail when those behaviours break. Existing checks stay.

The shipped tips test walks the reader from the first tip until that tip comes round again, then checks that the number of distinct tips lies between 20 and 30. The reader, by its own contract, passes over a line that is not valid UTF-8 or that holds a control character other than tab. The walk therefore meets only lines that have already been judged readable, and it cannot notice one that was refused.

Suppose the shipped file has 25 tips and one of them is saved in a legacy encoding. The reader skips that line, the walk collects 24 tips, and 24 is inside the 20 to 30 range, so the test passes although one tip can never be shown. With the new lines the file itself is read, the damaged line fails the `IsShowableLine` check with its text in the message, and the comparison of 24 against 25 fails as well.

The comparison of counts also covers a second hole. The loop stops as soon as `tips.Current()` equals `first`, and it compares text, not position. If the first tip were repeated in the middle of the file, the walk would end there and the tips after it would never be visited. The insert check would not object, because the repeated text is never inserted a second time. Counting the tip lines independently shows that the round was cut short.

I could instead raise the lower bound or fix an exact number of tips. That would force an update to the test whenever somebody adds a tip, and it would still not say which line is damaged. Reading the file directly needs only `std::ifstream` and `std::getline`, and the bounds can stay as they are. The small loop repeats the skipping rules for ';' lines and blank lines, and it cuts a trailing \r. I accept that repetition, because a count taken from the reader would bring back the blind spot. If the file cannot be opened, the count is zero and the comparison fails.

The same kind of weakness appears where the reader stores its position after the last tip. The comment says that the offset is the end of the file, but the only check is that the next opening shows "First". A reader that stored 0 there would show "First" too. For "First\nSecond\nThird\n" the lengths are 6, 7 and 6 bytes, so the position past "Third" must be 19, and I check that number directly.

Storing after a wrap within one opening deserves a check next to it. Starting from "First", three calls to `Next` go once round and return to "First", and the position past it is 6. If the reader kept counting upwards after the wrap, or kept the old end position, the stored value would be wrong while `Current` still looked right. Checking for 6 and then for "Second" at the next opening pins down both the number and its effect.

For a changed file, the present check only requires the new "TimeStamp" to differ from the old one. An emptied stamp differs, and so does a garbled one, and either would send every later opening back to the top. The right comparison is with `TipOfTheDay::FileTimeText(m_path)`, which gives the file's change time in the form the profile stores. I keep the inequality, because it shows that moving the time by 5 seconds really produces a different text.

The modification time is also moved only forwards. The reader's contract speaks of a time that differs, not of a later one, and a tips file restored from a backup is usually older. A reader that compared with "newer than" would satisfy the present test and then go on from a meaningless offset in the restored file. I set "FilePos" to 6, move the time back by 60 seconds and expect "First" with the matching stamp. Then I set "FilePos" to 6 again and expect "Second", which shows that the new stamp is accepted at the next opening.

I write "FilePos" again before that last opening on purpose. Whether the reader leaves the old position in the profile after a restart is probably an internal choice, and this test has no reason to fix it. Setting the value explicitly makes the expectation depend only on the stamp.

Damaged positions are sampled at 8, inside "Second", and then at 5000 and -3. None of these falls inside the last tip, where there is no following line and the reader has to go on to the top. Offset 15 is such a position: the remainder of "Third" must not be shown, and the result must be "First". At present a reader that handled 5000 by a plain range check but failed to wrap from 15 would go unnoticed.

The sample file is so short that I can try each offset from 0 to 19 rather than choose a few more. Offset 0 gives "First", 1 to 6 give "Second", 7 to 13 give "Third", and 14 to 19 wrap to "First". The line starts at 6 and 13 belong to the group of their own line, while the newlines at 5 and 12 lead to the line that follows. The loop prints the offset on failure, so an off-by-one error is easy to place. The stamp is already stored at that point, as the result for 8 shows.

In the unreadable files, two cases mix several kinds of damage. The "PK" line has control characters before its NULs, so a reader that cut the line at the first NUL would still refuse it because of \x03. Likewise, the line with \xff and \xfe ends in \x01, so a reader that rejected control characters but never validated UTF-8 would still refuse it. I add one file whose only fault is a NUL and one whose only fault is the two high bytes. The first needs an explicit length of 11 so that the string does not end at the NUL.

The start-up box test ends by checking that ticking the box stores 0, but it does not ask the reader what it then reports. A reader that treated only a missing entry as ticked would pass. I add that question, and I also write 1 and 0 straight into the profile and build a fresh reader for each. In this way the meaning of the saved entry is checked apart from the setter that normally writes it, which is what matters for profiles that users already have.

All of this stays within the tests. The expectations come from the reader's documented contract and from byte offsets that can be counted by hand, so the program should need no change. The one thing still to be checked is the content of the shipped file: if it does hold a damaged line, the stricter test will fail, and then the tip itself has to be repaired.

@@ -81,7 +81,21 @@
         // next opening wraps to the first tip.
         tips.StoreFilePos();
     }
-    EXPECT_EQ(Shown(), "First");
+    // 19 is 13 plus "Third\n" (6 bytes). A stored 0 would show "First" as well, so the number
+    // itself is checked.
+    EXPECT_EQ(profile.GetProfileInt("Tip", "FilePos", -1), 19);
+    EXPECT_EQ(Shown(), "First");
+    {
+        TipOfTheDay tips(profile, m_path);
+        // Three steps go once round and back to "First"; the offset past it counts from the top
+        // again.
+        for (int i = 0; i < 3; ++i)
+            tips.Next();
+        EXPECT_EQ(tips.Current(), "First");
+        tips.StoreFilePos();
+    }
+    EXPECT_EQ(profile.GetProfileInt("Tip", "FilePos", -1), 6);
+    EXPECT_EQ(Shown(), "Second");
 }
 
 TEST_F(TipsTest, AChangedFileStartsOverAndStoresItsTime) {
@@ -99,7 +113,21 @@
     // back to the top and stores the new stamp.
     fs::last_write_time(m_path, fs::last_write_time(m_path) + std::chrono::seconds(5));
     EXPECT_EQ(Shown(), "First");
-    EXPECT_NE(profile.GetProfileString("Tip", "TimeStamp", ""), stamp);
+    const std::string later = profile.GetProfileString("Tip", "TimeStamp", "");
+    EXPECT_NE(later, stamp);
+    // An emptied or garbled stamp would differ too, so it is compared with the file's own time.
+    EXPECT_EQ(later, TipOfTheDay::FileTimeText(m_path));
+
+    // An older file, such as one restored from a backup, counts as changed just the same.
+    profile.WriteProfileInt("Tip", "FilePos", 6);
+    fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::seconds(60));
+    EXPECT_EQ(Shown(), "First");
+    const std::string earlier = profile.GetProfileString("Tip", "TimeStamp", "");
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(earlier, TipOfTheDay::FileTimeText(m_path));
+    // The new stamp is accepted at the next opening, so "FilePos" holds again.
+    profile.WriteProfileInt("Tip", "FilePos", 6);
+    EXPECT_EQ(Shown(), "Second");
 }
 
 TEST_F(TipsTest, DamagedPositionsLandOnAWholeTip) {
@@ -109,6 +137,18 @@
     // "Third" at 13.
     profile.WriteProfileInt("Tip", "FilePos", 8); // inside "Second"
     EXPECT_EQ(Shown(), "Third");
+    // Every offset from the top to the file's end at 19. The start of a line gives that line, and
+    // any other offset gives the line after it. Inside "Third" no line follows, so the reader
+    // wraps to the first tip instead of showing the rest of "Third".
+    for (int pos = 0; pos <= 19; ++pos) {
+        std::string expected = "First";
+        if (pos >= 1 && pos <= 6)
+            expected = "Second";
+        else if (pos >= 7 && pos <= 13)
+            expected = "Third";
+        profile.WriteProfileInt("Tip", "FilePos", pos);
+        EXPECT_EQ(Shown(), expected) << "FilePos " << pos;
+    }
     // An offset past the end and a negative one both fall back to the first tip.
     profile.WriteProfileInt("Tip", "FilePos", 5000);
     EXPECT_EQ(Shown(), "First");
@@ -130,9 +170,13 @@
 TEST_F(TipsTest, FilesWithoutReadableTipsGiveTheBuiltInTip) {
     // The cases are an empty file, a file of only comments and blank lines, bytes with embedded
     // NULs (the explicit length 23 keeps them in the string), and a short line of high bytes.
+    // The last two also hold other control characters, which alone make a line unreadable. Two
+    // more files therefore have a single fault each: a NUL (explicit length 11), and bytes that
+    // are not UTF-8.
     for (const std::string& bytes :
          {std::string(), std::string("; only\n;comments\n\n"),
-          std::string("PK\x03\x04\0\0 looks like text\n", 23), std::string("\xff\xfe\x01\n")}) {
+          std::string("PK\x03\x04\0\0 looks like text\n", 23), std::string("\xff\xfe\x01\n"),
+          std::string("nul\0inside\n", 11), std::string("high \xff\xfe bytes\n")}) {
         Write(bytes);
         TipOfTheDay tips(profile, m_path);
         EXPECT_EQ(tips.Source(), TipSource::Unreadable) << bytes;
@@ -161,6 +205,13 @@
     EXPECT_FALSE(tips.ShowAtStartUp());
     tips.SetShowAtStartUp(true);
     EXPECT_EQ(profile.GetProfileInt("Tip", "StartUp", -1), 0);
+    // A stored 0 means the same as no entry.
+    EXPECT_TRUE(tips.ShowAtStartUp());
+    // A fresh reader goes by the saved entry alone, as the next run of the program would.
+    profile.WriteProfileInt("Tip", "StartUp", 1);
+    EXPECT_FALSE(TipOfTheDay(profile, m_path).ShowAtStartUp());
+    profile.WriteProfileInt("Tip", "StartUp", 0);
+    EXPECT_TRUE(TipOfTheDay(profile, m_path).ShowAtStartUp());
 }
 
 // The file the program ships: every tip readable and seen once per round.
@@ -177,6 +228,20 @@
         EXPECT_TRUE(seen.insert(tips.Current()).second) << tips.Current();
         tips.Next();
     } while (tips.Current() != first && seen.size() < 100);
+    // The reader passes over a line it cannot show, so the walk alone never notices a damaged tip.
+    // The file is therefore read here as well: each line that is neither blank nor a comment must
+    // be showable, and the round must have met as many tips as there are such lines.
+    size_t tipLines = 0;
+    std::ifstream in(ZEM_TIPS_FILE, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == ';')
+            continue;
+        ++tipLines;
+        EXPECT_TRUE(zem::small::IsShowableLine(line)) << line;
+    }
+    EXPECT_EQ(seen.size(), tipLines);
     EXPECT_GE(seen.size(), 20u);
     EXPECT_LE(seen.size(), 30u);
 }
